When the two-node download test goes wrong, it often blames the wrong thing or does not end on time. If the child imports too few blocks, it carries on regardless. A silent child and one that refuses the transaction give the same failure. A failed download or relay uses up the time budget, and later steps then fail as well. The final wait for the child's exit has no time limit. The skip message also names a test that does not exist. Each of these failures should be reported where it happens, within the budget.

The test drives a second node through lines on a pipe, and its passing path is sound. The weakness is in how it fails. Several steps either ignore a bad state or turn it into a value that looks like a different fault, so the person reading the failure starts in the wrong place. I want each step to check its own result, to stop when the following steps can no longer mean anything, and to stay within the time that left() hands out.

The first gap is in the child. After ImportBlockFiles it goes straight on to block 1's coinbase without asking how far the import came. If the generator produced nothing usable, the best chain is still the genesis block and there is no block 1. The code then probably follows a null successor and crashes, which leaves nothing useful in the output. I compare nBestHeight, read under cs_main, with the number in pszBlocks before anything depends on the chain. With pszBlocks at "200" and an import that stops at height 0, the child now ends with a failed comparison of 0 and 200 and a line saying that bootstrap.dat was not imported whole.

That check belongs in the test body and not in the lambda that reads the coinbase, because a fatal gtest assertion needs a function returning void. It also belongs in the child and not only in the parent: the parent sees just the lines the child manages to print, and a child that crashes there prints no "best " line. The failure text goes to the child's standard output, which the parent collects in its transcript, so the reason arrives there without any further work.

On the parent's side, the "best " line is fed directly into an istringstream. WaitForLine returns an empty string on a time-out or at the end of the output, so nHeightA then keeps its initial 0. A child that died therefore looks like a child that reported height 0. I keep the line in a string and assert that it is not empty before parsing it, with the transcript attached. The parsing itself stays as it is.

The "txid " answer has the same problem in a sharper form. If the child says nothing, fAccepted stays 0 and the assertion reports 0 where 1 is expected. If the child answers with a hash and 0, the report has exactly the same values, although the pool really refused the transaction. With the new check, the empty string fails first and says that A did not answer, and only a real 0 reaches the comparison of fAccepted with 1.

For a real refusal there is one more fact at hand. The child already passes &fMissing to AcceptToMemoryPool and then drops the result. I print it as a last word on the "txid " line and read it in the parent, so the message can say whether inputs were missing. For a refused transaction with missing inputs the line now ends in "0 1" where it used to end in "0". Both ends of this exchange are in the same file, so no other reader should depend on the format.

The download check is where the shared budget causes harm. WaitFor gets left() and gives up only when that time has gone, so after a failed sync left() returns 0. EXPECT_TRUE(fSynced) lets the test go on regardless, and the wait for "txid " then has no time at all. Suppose B stops at height 150 and A is at 200: today the report has the sync failure, the height mismatch and, most likely, a third one that blames A for the transaction. I make the sync check fatal and put the height comparison before it, so both facts are still reported and nothing misleading follows them. Returning there releases cs_main with the scope, and the child is killed by the destructor of nodeA.

The wait for the transaction in B's pool follows the same reasoning. When it fails, the budget is spent, and asking A to stop would only add a complaint that "stopped" did not arrive. I make it fatal too and name the txid in its message. The alternative is a separate allowance for each step, but those allowances would have to add up to the same total, and a slow step could no longer borrow time from a fast one.

The last step has no bound at all. Wait() calls waitpid without a time limit, so a child that prints "stopped" and then hangs while tearing down holds the parent until something outside kills it. WaitWithin already exists for this: it kills the child after the given time and returns -1, which fails the comparison with 0. Before it, I read the remaining output with ReadAll(left()), so a non-zero exit status comes with what the child printed after "stopped". The "stopped" check stays non-fatal, because the exit status still tells something when that line is missing.

The skip message names TwoNodeTest.FreshNodeDownloadsTheWholeChain, but the test is called FreshNodeDownloadsTheWholeChainAndATransaction, so a filter copied from the message selects nothing. I correct the name. On a good run every check should hold as before, since the parent already needs the full height, an accepted transaction and exit status 0. What still deserves a deliberate try is the failing side: a generator that writes too few blocks, and a child that sleeps after "stopped".

@@ -31,13 +31,22 @@
 {
     const char* pszBlocks = std::getenv("PELMORA_SERVE_BLOCKS");
     if (!pszBlocks)
-        GTEST_SKIP() << "runs only as the child of TwoNodeTest.FreshNodeDownloadsTheWholeChain";
+        GTEST_SKIP() << "runs only as the child of "
+                        "TwoNodeTest.FreshNodeDownloadsTheWholeChainAndATransaction";
     const CBlock& genesis = GetCurrentParams().GetGenesisBlock();
     (void)RunPython(std::string(PELMORA_SOURCE_DIR) + "/test/validation/bootstrap_gen.py " +
                     (DataDir() / "bootstrap.dat").string() + " " + genesis.GetHash().ToString() +
                     " " + std::to_string(genesis.nTime) + " " + pszBlocks);
     OverrideClockTime(0);  // the generated chain lies in the past of the real clock
     ImportBlockFiles({});
+    // A chain that came out short ends this node here, with the reason in its output: the spend
+    // below needs block 1, and the other node waits for the whole chain.
+    int nImported = 0;
+    {
+        LOCK(cs_main);
+        nImported = nBestHeight;
+    }
+    ASSERT_EQ(nImported, std::atoi(pszBlocks)) << "bootstrap.dat was not imported whole";
     // Block 1's coinbase pays key 1 of the generator, which is the test key 1.
     const CTransaction coinbase = [] {
         LOCK(cs_main);
@@ -66,7 +75,8 @@
             }
             if (fAccepted)
                 BroadcastTransaction(tx, tx.GetHash());
-            std::cout << "txid " << tx.GetHash().ToString() << " " << fAccepted << std::endl;
+            std::cout << "txid " << tx.GetHash().ToString() << " " << fAccepted << " " << fMissing
+                      << std::endl;
         }
     }
     StopNetwork();
@@ -85,7 +95,9 @@
     const auto left = [nDeadline] {
         return static_cast<int>(std::max<int64_t>(0, nDeadline - GetTimeMilliseconds()));
     };
-    std::istringstream best(nodeA.WaitForLine("best ", left()));
+    const std::string strBestLine = nodeA.WaitForLine("best ", left());
+    ASSERT_FALSE(strBestLine.empty()) << "A reported no chain\n" << nodeA.Transcript();
+    std::istringstream best(strBestLine);
     std::string strWord, strBest;
     int nHeightA = 0;
     best >> strWord >> strBest >> nHeightA;
@@ -103,8 +115,10 @@
         left());
     {
         LOCK(cs_main);
-        EXPECT_TRUE(fSynced) << "B at height " << nBestHeight << " of " << nHeightA;
         EXPECT_EQ(nBestHeight, nHeightA);
+        // Fatal: a failed download has used up the time budget, and the steps below would only
+        // blame A for it.
+        ASSERT_TRUE(fSynced) << "B at height " << nBestHeight << " of " << nHeightA;
     }
     // Exactly one peer: A.
     {
@@ -113,16 +127,26 @@
     }
 
     nodeA.WriteLine("tx");
-    std::istringstream txline(nodeA.WaitForLine("txid ", left()));
+    const std::string strTxLine = nodeA.WaitForLine("txid ", left());
+    ASSERT_FALSE(strTxLine.empty()) << "A did not answer\n" << nodeA.Transcript();
+    std::istringstream txline(strTxLine);
     std::string strTxid;
     int fAccepted = 0;
-    txline >> strWord >> strTxid >> fAccepted;
-    ASSERT_EQ(fAccepted, 1) << nodeA.Transcript();
-    EXPECT_TRUE(WaitFor([&] { return mempool.Contains(uint256(strTxid)); }, left()));
+    int fMissing = 0;
+    txline >> strWord >> strTxid >> fAccepted >> fMissing;
+    ASSERT_EQ(fAccepted, 1) << "A refused its own transaction, inputs missing: " << fMissing
+                            << "\n"
+                            << nodeA.Transcript();
+    // Fatal for the same reason as the download: no time is left to stop A in order.
+    ASSERT_TRUE(WaitFor([&] { return mempool.Contains(uint256(strTxid)); }, left()))
+        << "transaction " << strTxid << " did not reach B";
 
     nodeA.WriteLine("stop");
     EXPECT_EQ(nodeA.WaitForLine("stopped", left()), "stopped") << nodeA.Transcript();
-    EXPECT_EQ(nodeA.Wait(), 0);
+    // A still tears down after that line: its last output explains a bad exit status, and a
+    // node that hangs there is killed when the time budget ends.
+    const std::string strOutput = nodeA.ReadAll(left());
+    EXPECT_EQ(nodeA.WaitWithin(left()), 0) << strOutput;
 }
 
 }  // namespace
